The drop-down panel states the same two item rules in several places. Finding the first matching item is written out separately in `FindItem` and `HighlightedItem`, and taking the highlight off an item is written out separately in `Show`, `Hide` and `MoveMark`. The comment in `FindItem` also misdescribes what happens when a matching child is not a `MenuEntry`. Each rule should be stated once and described correctly, and `MoveMark` should be easier to follow. The copies could drift apart when one is changed. Menus must behave exactly as they do now, for the keyboard and the pointer alike.

`FindItem` and `HighlightedItem` do the same job with different conditions. Both start with a null `found`, go through the children with `ForEachIn`, and use `found == nullptr` inside the lambda so that a later match cannot replace an earlier one. The callback cannot end the walk, so that guard stands in for an early return. A reader has to work through both lambdas to see that each simply means "the first entry for which something holds".

The two lambdas also put the cast in different positions. `HighlightedItem` casts to `MenuEntry` first and then tests the result. `FindItem` compares `GetId()` first and casts when it assigns. Its comment says that a matching child that is not a `MenuEntry` gives null, but the code does something else. The failed cast leaves `found` null, so the walk carries on and a later entry with the same command is still returned. I keep what the code does, because callers get that result today, and I correct the description.

The second repetition is the pair `SetFocus(kUiNoFocus)` and `SetPressed(false)`. It appears in `Show` while the items are laid out, in `Hide` before each item is hidden, and in `MoveMark` for the item that the mark leaves. `IsHighlighted` counts an entry as lit when it is focused or pressed, so both calls are needed to put the highlight out. If one copy lost a call, an item could stay lit after the mark had moved on, and `HighlightedItem` would then report the wrong item.

I put both rules into the unnamed namespace next to `TitleHeight`. `FirstEntry` takes the child list and a predicate on a `MenuEntry`, and `ClearHighlight` takes an element. Private members of `DropDown` would also work, but they would have to be declared in the class, and neither rule needs anything private from the panel. `ForEachIn` is a protected member of `UiElement`, so a free function cannot call it. `ChildList::Head` and `UiElement::NextSibling` are public and are enough for a plain loop that returns at the first match.

`ForEachIn` collects the members before it calls anything, because a callback may change the list. The two lookups do not need that protection, since their predicates only read an id or the highlight state. I leave `ForEachIn` in `Show` and `Hide`, where the callbacks really do act on the items. `FirstEntry` returns null for a null list. `ForEachIn` already tolerates a null list, so the lookups keep the same answer in that case, even though a panel probably always has its list.

Take a panel whose entries have the ids 1001, 1002 and 1003, and call `FindItem(1002)`. At present the lambda runs for all three children, `found` is set at the second, and the guard makes the third call do nothing. With `FirstEntry` the loop returns the second entry and never looks at the third. If a child that is not an entry also had the id 1002 and came first, both forms would pass over it and return the entry. An id that no entry has gives null in both.

`MoveMark` has two smaller obstacles to reading. The `fixed` lambda is defined at the top and used once, far below, and `nothingLit` is a named value that is read only by the next line. I test `HighlightedItem()` directly in the condition, where the comment above it already explains the case. The check for a fixed entry moves to the point where it matters, right after the mark has landed. The `step` lambda stays, because it is called from two places.

Take three entries where the first is lit and marked, the second is fixed and the third is ordinary. On a down key, `step` moves the mark to the second entry, the fixed check calls `step` again, and the mark ends on the third. The first entry then loses its focus and pressed state and is redrawn, and the third gets `kUiKeyboardFocus`. Both forms do exactly this. Two fixed entries in a row still leave the mark on the second of them, because the check is made only once in either form. Changing that would be a change of behaviour, so I leave it alone.

`ClearHighlight` does not draw. `MoveMark` has to redraw the old item at once, while `Show` still has to lay the items out and `Hide` is about to hide them, so drawing stays with the caller. The order of the two calls is also unchanged, which matters if a setter marks the element dirty.

The public functions keep their signatures and results, so the game code that adds items and the tests that call `FindItem` and `HighlightedItem` need no adjustment. A test should pin down that the first of two entries with the same command is returned, that an unknown command gives null, and that no item is highlighted after `Hide`. It should also check that a down key from a lit entry passes over one fixed entry, and that exactly one item is lit afterwards.

@@ -16,6 +16,24 @@
 // The title's height, or 0 without a title, so the panel's top edge meets the title's bottom edge.
 int TitleHeight(const UiElement* title) {
   return title != nullptr ? title->GetHeight() : 0;
+}
+
+// The first menu entry in the list for which matches returns true, or null. Children that are not
+// a MenuEntry are passed over.
+template <class Matches>
+MenuEntry* FirstEntry(const ChildList* list, Matches matches) {
+  if (list == nullptr) return nullptr;
+  for (UiElement* e = list->Head(); e != nullptr; e = e->NextSibling()) {
+    auto* entry = dynamic_cast<MenuEntry*>(e);
+    if (entry != nullptr && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Takes the highlight off an item; the caller redraws it where that is needed.
+void ClearHighlight(UiElement* item) {
+  item->SetFocus(kUiNoFocus);
+  item->SetPressed(false);
 }
 
 }  // namespace
@@ -56,12 +74,8 @@
 }
 
 MenuEntry* DropDown::FindItem(int command) const {
-  MenuEntry* found = nullptr;
-  ForEachIn(children_.get(), [&found, command](UiElement* e) {
-    // The first item with the command wins; a matching child that is not a MenuEntry gives null.
-    if (found == nullptr && e->GetId() == command) found = dynamic_cast<MenuEntry*>(e);
-  });
-  return found;
+  return FirstEntry(children_.get(),
+                    [command](const MenuEntry& entry) { return entry.GetId() == command; });
 }
 
 void DropDown::ClearItems() {
@@ -84,8 +98,7 @@
     e->SetX(x_);
     e->SetY(y);
     e->SetWidth(width_);
-    e->SetFocus(kUiNoFocus);
-    e->SetPressed(false);
+    ClearHighlight(e);
     y += e->GetHeight();
     itemsHeight += e->GetHeight();
   });
@@ -106,8 +119,7 @@
 
 void DropDown::Hide() {
   ForEachIn(children_.get(), [](UiElement* e) {
-    e->SetFocus(kUiNoFocus);
-    e->SetPressed(false);
+    ClearHighlight(e);
     e->Hide();
   });
   shown_ = false;
@@ -120,12 +132,7 @@
 }
 
 MenuEntry* DropDown::HighlightedItem() const {
-  MenuEntry* found = nullptr;
-  ForEachIn(children_.get(), [&found](UiElement* e) {
-    auto* item = dynamic_cast<MenuEntry*>(e);
-    if (found == nullptr && item != nullptr && item->IsHighlighted()) found = item;
-  });
-  return found;
+  return FirstEntry(children_.get(), [](const MenuEntry& entry) { return entry.IsHighlighted(); });
 }
 
 void DropDown::HandleEvent() {
@@ -145,10 +152,6 @@
 void DropDown::MoveMark(bool forward) {
   if (children_->Empty()) return;
   UiElement* old = children_->Mark();
-  auto fixed = [](const UiElement* e) {
-    const auto* item = dynamic_cast<const MenuEntry*>(e);
-    return item != nullptr && item->IsFixed();
-  };
   auto step = [this, forward] {
     if (forward) {
       children_->MarkNextWrapping();
@@ -158,8 +161,7 @@
   };
   // With nothing lit yet the first key lights the first (or, going up, the last) item rather
   // than jumping past it.
-  const bool nothingLit = HighlightedItem() == nullptr;
-  if (nothingLit) {
+  if (HighlightedItem() == nullptr) {
     if (forward) {
       children_->Rewind();
     } else {
@@ -169,12 +171,13 @@
   } else {
     step();
   }
-  if (fixed(children_->Mark())) step();
+  // One fixed entry is passed over.
+  const auto* landed = dynamic_cast<const MenuEntry*>(children_->Mark());
+  if (landed != nullptr && landed->IsFixed()) step();
   UiElement* mark = children_->Mark();
   // The old item is cleared and redrawn only if it held focus and the mark moved away from it.
   if (old != nullptr && old != mark && old->GetFocus() != kUiNoFocus) {
-    old->SetFocus(kUiNoFocus);
-    old->SetPressed(false);
+    ClearHighlight(old);
     old->Draw();
   }
   // The new item is redrawn only when it had no focus, so a pointer-lit item is not drawn again.
